Reading a profile location accepts group details that writing one leaves out. A groupId of 0 or below in the query comes back as a set group id, a groupNick keeps the spaces around it, and a blank groupNick comes back as a set but empty nickname. The profile can therefore open with a group or nickname that isn't usable. Once read, a group id should be set only when it is above 0. A nickname should be trimmed, and left unset when blank. The locations we write must stay exactly as they are.

The two directions of this code disagree about what counts as a group id and what counts as a nickname. buildLocation writes groupId only when it is above 0, and it writes groupNick only after trimming it and checking that something remains. fromUri applies neither rule. It accepts any text that toLongLong can parse, and it copies the decoded groupNick into the context untouched.

The cause is easy to see in the last part of fromUri. The only condition on the id is the ok flag, and that flag says whether the text is a whole 64-bit number, not whether the number is a usable id. Zero and negative numbers pass. The nickname has no condition at all, because context.groupNick is simply assigned the optional that holds the raw value.

Take "/user/7?scene=group&groupId=0&groupNick=+ann+" as an example. Today the scene is groupMember, groupId is set to 0, and groupNick is " ann " with a space on each side, since formDecode turns each "+" into a space. If I call buildLocation on that context for user 7 outside the chat section, I get "/user/7?scene=group&groupNick=ann". Reading that location gives an unset groupId and the nickname "ann", so the two contexts differ although one was built from the other. With the shared rules, the first read already gives an unset groupId and "ann".

A second example is "/user/7?scene=group&groupId=-3&groupNick=". The present code returns a groupId of -3 and a groupNick that is set but empty. Both are worse than being unset, because a caller that tests has_value() takes them for real data. The new code leaves both unset, which is what an absent pair gives as well.

The route table passes the result of fromUri straight to UserProfileScreen, so whatever this function accepts reaches the screen. I expect the screen to decide some of its friend actions from the presence of the group id, and probably to prefer a group nickname when one is set. That still has to be checked, but in either case the context should not claim a value that our own writer treats as missing.

The smallest fix would be to add an id > 0 check and a trimmed() call inside fromUri. I don't want that, because the same two rules would then be spelled out in two functions, and that separation is how they came to differ. Instead I put each rule into one helper in the anonymous namespace: usableGroupId for the number and usableGroupNick for the text. Both take an optional and return an optional, so "not usable" and "not there" become the same answer. buildLocation then asks the same helpers, and its output stays as it is: an id above 0 is written, any other id is omitted, and the nickname is trimmed before it is encoded.

Parsing gets its own small function, parseGroupId, because only the reading side starts from text. It keeps the trimming and the toLongLong call with the ok flag, and then hands the number to usableGroupId. A value such as "abc", or a number too large for 64 bits, still leaves groupId unset. The boundary is exact: 0 is rejected and 1 is accepted, just as the present group > 0 condition in buildLocation has it.

I considered a stricter fromUri that also discards the group id and nickname when the scene isn't groupMember, since buildLocation writes them only for that scene. I leave this alone. Reading is meant to be lenient, and the existing comment says that one bad value doesn't stop the others from being used. Clearing fields because of a different field would be a separate decision, and it could take away details that a caller receives today. The rules I add look at one value at a time.

Repeated names need a moment of thought. The loop keeps the last value for a name, and the checks run after the loop on whatever was kept. For "groupId=12&groupId=0" the result is therefore an unset id, not a fallback to 12. This matches what already happens with "groupId=12&groupId=abc", so I keep the order of work and extend the comment on the loop to say so. Checking inside the loop and skipping bad values would change which pair wins, and nothing here calls for that.

Trimming only touches the ends of the nickname. A nickname such as "a b" keeps its inner space, and an encoded separator inside it is decoded as before, since the splitting and formDecode aren't involved. A nickname made only of spaces, for instance "groupNick=++", ends up unset. Trimming happens after decoding, which it has to, because a space is still a "+" or "%20" before that point.

For locations that come from buildLocation itself nothing changes on reading. Their ids are already above 0 and their nicknames are already trimmed and not empty, so both helpers return what they are given. The screens that push these locations keep getting the same strings, and the existing round-trip comparison in the chat data test should hold for the same reason. The same test also reads a loosely written location. I have to check that it doesn't expect an empty or padded nickname, although I consider that unlikely.

A test should pin down the reading side with hand-written locations: ids of 0, -3 and 1, where only 1 is set; a padded nickname that comes back as "ann"; and an empty and a spaces-only nickname that both come back unset. It should also check that a bad id leaves the nickname in place, and that a repeated groupId ending in 0 gives no id. For the writing side, one comparison with "/chat/user/7?scene=group&groupId=12&groupNick=a+b" is enough to show that the output is stable. The comments that describe the lenient reading have to mention the new limits too, otherwise they would still suggest that any whole number is accepted.

@@ -2,8 +2,9 @@
  * Writes the context of a profile visit into a router location and reads it back from the query.
  * buildLocation encodes each value on its own and then joins the pairs; fromUri splits the pairs
  * first and then decodes, so separators inside a nickname survive the round trip. Reading is
- * lenient: unknown names are skipped, an unknown scene becomes general and a bad group id is left
- * unset.
+ * lenient: unknown names are skipped, an unknown scene becomes general, and a bad group id or a
+ * blank nickname is left unset. Both directions share one rule for the group id (above 0) and one
+ * for the nickname (trimmed, not empty).
  */
 #include "models/profile_friend_context.h"
 
@@ -29,6 +30,39 @@
     QByteArray raw = text.toUtf8();
     raw.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// Only an id above 0 names a group; any other one counts as not given. Writing and reading both ask
+// here, so an id that buildLocation leaves out isn't accepted by fromUri either.
+std::optional<qint64> usableGroupId(const std::optional<qint64>& id) {
+    if (id && *id > 0) {
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The group id in an already decoded "groupId" value. Unset when the text isn't a whole 64-bit number
+// or the number can't be a group id.
+std::optional<qint64> parseGroupId(const QString& text) {
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return usableGroupId(id);
+}
+
+// The nickname without the spaces around it; a blank one counts as not given. Like usableGroupId this
+// serves both directions. It works on plain text, so it runs before encoding and after decoding.
+std::optional<QString> usableGroupNick(const std::optional<QString>& nick) {
+    if (!nick) {
+        return std::nullopt;
+    }
+    const QString trimmed = nick->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -62,24 +96,27 @@
 }
 
 // User 7 opened under chat from group 12 with the nickname "a b" gives
-// "/chat/user/7?scene=group&groupId=12&groupNick=a+b".
+// "/chat/user/7?scene=group&groupId=12&groupNick=a+b". A group id or nickname that isn't usable is
+// left out of the query.
 QString ProfileFriendContext::buildLocation(const QString& userId, bool underChat) const {
     const QString path = (underChat ? QStringLiteral("/chat/user/") : QStringLiteral("/user/")) + userId;
     QStringList query;
     query << QStringLiteral("scene=") + formEncode(scene.queryValue());
     if (scene == ProfileFriendScene::groupMember) {
-        const qint64 group = groupId.value_or(0);
-        if (group > 0) {
-            query << QStringLiteral("groupId=") + QString::number(group);
+        const std::optional<qint64> group = usableGroupId(groupId);
+        if (group) {
+            query << QStringLiteral("groupId=") + QString::number(*group);
         }
-        const QString nick = groupNick.value_or(QString()).trimmed();
-        if (!nick.isEmpty()) {
-            query << QStringLiteral("groupNick=") + formEncode(nick);
+        const std::optional<QString> nick = usableGroupNick(groupNick);
+        if (nick) {
+            query << QStringLiteral("groupNick=") + formEncode(*nick);
         }
     }
     return path + u'?' + query.join(u'&');
 }
 
+// "/user/7?scene=group&groupId=0&groupNick=+ann+" gives the group scene, no group id and the nickname
+// "ann".
 ProfileFriendContext ProfileFriendContext::fromUri(const QString& address) {
     // Taken fully encoded, so a "%26" in a nickname isn't yet an "&" when the query is split.
     const QString query = QUrl(address).query(QUrl::FullyEncoded);
@@ -88,7 +125,8 @@
     std::optional<QString> groupNick;
     for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
         // Only the first "=" divides name from value. A pair without one has an empty value, and a
-        // repeated name keeps its last value.
+        // repeated name keeps its last value. The values are checked after the loop, so a bad last
+        // group id isn't replaced by an earlier good one.
         const qsizetype eq = pair.indexOf(u'=');
         const QString name = formDecode(eq < 0 ? pair : pair.left(eq));
         const QString value = eq < 0 ? QString() : formDecode(pair.mid(eq + 1));
@@ -103,14 +141,10 @@
     ProfileFriendContext context;
     context.scene = ProfileFriendScene::fromQuery(scene.value_or(QString()));
     if (groupId) {
-        bool ok = false;
-        const qint64 id = groupId->trimmed().toLongLong(&ok);
-        // A text that isn't a whole 64-bit number leaves groupId unset, while the scene and
+        // A text that isn't a whole 64-bit number above 0 leaves groupId unset, while the scene and
         // nickname are still used.
-        if (ok) {
-            context.groupId = id;
-        }
+        context.groupId = parseGroupId(*groupId);
     }
-    context.groupNick = groupNick;
+    context.groupNick = usableGroupNick(groupNick);
     return context;
 }
